When a selected structure has a long name and little width is free, the structure bar drops its hint but still shows the whole name, so it can stay wider than the space it was given. If dropping the hint is not enough, the name should be cut with an ellipsis, down to a small readable minimum. The whole name should then be available as a tooltip, and to assistive technology at any time. The name should return in full once there is room, and a refresh that leaves the bar's size unchanged should not announce a new layout.

fitWidth() has only one way to make the bar narrower. It shows hint_, measures sizeHint() and hides hint_ if the result is wider than `available`. After that it activates the layout and calls adjustSize(), whatever the remaining width is. The name comes straight from the store through name_->setText(s.name), so nothing limits its length, and a long name leaves the bar wider than the width it was told to fit.

Take a bar with 300 pixels free, a name whose text is 150 pixels wide, and a width of 330 once the hint is gone. Today the hint disappears and the bar settles at 330, which is 30 pixels too wide. With the change the overflow is 30, so the name gets 120 pixels and the bar ends at 300 or slightly less, because an elided text rarely fills its room exactly.

The order of sacrifice matters. The hint is the same sentence for any structure, while the name tells the user what is selected, so the hint should go first and the name should only be cut if that was not enough. I therefore measure a second time after the hint decision and shorten the name only when the overflow is positive. A bar that fits with or without its hint looks the same as today.

The name also needs a lower limit, because an ellipsis alone says nothing. I use 48 pixels. With the same bar and only 200 pixels free, the overflow is 130, which would leave 20 pixels, so the limit applies and the bar ends at up to 228. That is still too wide, but much closer than 330, and I prefer it to an unreadable name. A name already narrower than 48 pixels comes back from elidedText() unchanged, so it gets no tooltip.

Once the label holds a cut text, fitWidth() needs the whole name from somewhere else, or the name could never grow back when the free width increases. The header stays as it is, so a new member is not an option. Reading store_.structure() inside fitWidth() would work, but it would need a case for no structure, and it could put a new name in the label before refresh() has run for it. Keeping the whole name in the label's accessible name avoids both problems. It also means that a screen reader gets the full name even while the label shows a shortened one.

refresh() needs more care than fitWidth(). It takes `before` from the current size, writes the texts and compares sizeHint() with `before` ahead of the fit. If the label was shortened, writing the whole name makes the bar wider for a moment, so that comparison would find a difference on each refresh. In the 300-pixel example, a mere change of language would compare about 300 with 330 and emit layoutChanged, although the bar ends at the size it had.

So the fit has to move ahead of the comparison and run whenever the bar is shown. Listeners still meet the final size, as the present comment promises, and the signal now follows a real change of visibility or size. There is a small side benefit: a hidden hint whose translation becomes shorter is measured again at that refresh, whereas today an unchanged sizeHint() skips the fit. While no width is known, fitWidth() still returns early and the name stays whole.

For the room I take horizontalAdvance() of the whole name minus the overflow, using the label's own metrics. The sizeHint() call just before should already have polished the label, so its bold style is probably included in those metrics. The advance is rounded to whole pixels, while the label reserves at least the full text width, so the computed room does not come out too large. The tooltip is set only while the label shows less than the whole name, and it is cleared when the whole name is written back, so no old tooltip survives a change of structure.

One thing becomes visible to callers: nameLabel()->text() can now return a shortened text when the bar is tight. Code that needs the full name should take it from the store or from the accessible name. With enough room, or before any width is known, the text is exactly s.name as now.

A test should select a structure with a long name, call fitWidth() with a width somewhat below the size without the hint, and check that the hint is hidden, the text differs from the name, the tooltip equals the name and the bar fits. A generous width should then restore the text and the hint and empty the tooltip. A very small width should still leave some of the name. Finally, a refresh with the name shortened and the final size unchanged should emit no layoutChanged, and a real size change should still emit it.

@@ -2,12 +2,14 @@
  * Follows the store to describe the selected structure and offer actions on it. The constructor
  * builds labels and buttons once; each relevant store change then runs refresh(), which asks
  * wanted() whether to appear, rewrites texts and icons and reports a new size through
- * layoutChanged. fitWidth() takes the free width and remembers it for later refreshes. The buttons
- * act through FrameActions and change nothing in the bar themselves.
+ * layoutChanged. fitWidth() takes the free width and remembers it for later refreshes; a bar that is
+ * too wide loses its hint first and then part of its name, which stays whole in the name label's
+ * accessible name. The buttons act through FrameActions and change nothing in the bar themselves.
  */
 #include "shell/structurebar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -17,6 +19,33 @@
 #include "shell/state/appstore.h"
 
 namespace kalidora {
+
+namespace {
+
+// A shortened name keeps at least this many pixels, so that some letters stay readable.
+constexpr int kNameMinWidth = 48;
+
+// Writes the whole name. The accessible name keeps it while the label shows less, and the next fit
+// starts from there.
+void showWholeName(QLabel* label, const QString& name) {
+    label->setText(name);
+    label->setToolTip(QString());
+    label->setAccessibleName(name);
+}
+
+// Cuts the name with an ellipsis to make it `overflow` pixels narrower, as far as the minimum
+// allows, and offers the whole name as the tooltip.
+void shortenName(QLabel* label, int overflow) {
+    const QString whole = label->accessibleName();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = qMax(kNameMinWidth, metrics.horizontalAdvance(whole) - overflow);
+    const QString shown = metrics.elidedText(whole, Qt::ElideRight, room);
+    label->setText(shown);
+    // A name narrower than the minimum comes back uncut and needs no tooltip.
+    label->setToolTip(shown == whole ? QString() : whole);
+}
+
+} // namespace
 
 StructureBar::StructureBar(AppStore& store, FrameActions& actions, QWidget* parent)
     : QFrame(parent), store_(store), actions_(actions) {
@@ -92,7 +121,7 @@
                     : s.kind == "door"  ? QStringLiteral("door")
                     : s.kind == "floor" ? QStringLiteral("room")
                                         : QStringLiteral("wall");
-        name_->setText(s.name);
+        showWholeName(name_, s.name);
         hint_->setText(tr(ktr("arrastra para mover")));
         const bool roof = s.kind == "roof";
         BarButton& roofButton = buttons_.front();
@@ -106,22 +135,25 @@
         paintIcons();
     }
     setVisible(show);
+    // The whole name was written above, so the fit runs before the sizes are compared; otherwise a
+    // shortened name would pass for a new size on each refresh. Listeners also meet the final size.
+    if (show) fitWidth(available_);
     // A longer name can change the width while the bar stays visible, so the size is compared too.
-    // The fit runs before the signal so that listeners meet the final size.
-    if (show != wasVisible || sizeHint() != before) {
-        if (show) fitWidth(available_);
-        emit layoutChanged();
-    }
+    if (show != wasVisible || sizeHint() != before) emit layoutChanged();
 }
 
 void StructureBar::fitWidth(int available) {
     available_ = available;
-    // Zero, the starting value, means no width is known yet, and the hint is left alone.
+    // Zero, the starting value, means no width is known yet, and hint and name are left alone.
     if (available <= 0) return;
-    // The hint is shown first so the measurement covers the full bar: with 300 pixels free, a full
-    // width of 340 drops the hint and 290 keeps it.
+    // The whole name and the hint are shown first so the measurement covers the full bar: with 300
+    // pixels free, a full width of 340 drops the hint and 290 keeps it.
+    showWholeName(name_, name_->accessibleName());
     hint_->show();
     if (sizeHint().width() > available) hint_->hide();
+    // The name says what is selected, so it is cut only when dropping the hint was not enough.
+    const int overflow = sizeHint().width() - available;
+    if (overflow > 0) shortenName(name_, overflow);
     layout()->invalidate();
     layout()->activate();
     adjustSize();
